Both tests in the currency rule suite repeat the same set-up. Each opens a multicurrency file, runs whatever the recipe needs first, checks that this run succeeded and drops its log. The two copies can drift apart, so this preparation should be written once and used by both tests. What the tests check must stay the same. If any of the set-up fails fatally, the test should stop there.

Both tests call openMulticurrency and then carry the same block. If r.before.type is not empty, the block runs r.before under the name "before", asserts exit code 0 with the run's error text, and calls dropLogs. The only difference is that EveryTypeTakesItsCurrencyRateAndHomeTotal goes through a local lambda, runFile, while EveryTypeRefusesAForeignRowWithNoRateAnywhere calls runRows directly. Since runFile only forwards to runRows with m and r.switches, the two blocks do the same thing, and a later change to the preparation would have to be made twice.

The natural home for the block is openMulticurrency itself, because both tests call it immediately before the block. It takes the recipe as a third parameter and ends with the preliminary run. I prefer this to a second helper, which each test would have to remember to call in the right order. The lambda then has one use left, the run of the rows, so I drop it and call runRows there with r.switches, as the second test already does. The dollar rate is still removed after the preparation, so a recipe's preliminary run still finds that rate on file.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into openMulticurrency a failed preliminary run would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. This has one side effect: seedCurrencies also uses fatal assertions, and today a failure there leaves only that function while the test carries on with a half-seeded file. With the wrapper the test stops at that point too. That changes nothing in a passing run and spares the reader follow-on failures in a broken one.

Two recipes show the effect. Bill Payment has a preliminary run of type Bill that books BIG for 5000.00. Today the test body runs it, requires exit code 0 and drops the log; afterwards openMulticurrency does the same with the same switches, and the test continues with its rows. Estimate has no preliminary run, so r.before.type is empty and the block is skipped both before and after. If the Bill run exited with 2, the present ASSERT_EQ would end the test directly. Afterwards the same comparison fails inside openMulticurrency with the same error text, and the wrapper then ends the test with a second message at the calling line, which shows which test was running.

No new case is needed, because the existing expectations already depend on this preparation. The first test reads its statuses through onlyLog, which expects exactly one log, so a forgotten dropLogs would show up for a recipe with a preliminary run. The comment above openMulticurrency has to mention the recipe's run and the dropped log, since the function now does more than open and seed a file.

@@ -23,14 +23,21 @@
     *os << e.country.toStdString();
 }
 
-// A new multicurrency file of the edition, its currencies seeded and every option off.
-void openMulticurrency(Machine& m, const Edition& ed)
+// A new multicurrency file of the edition, its currencies seeded and every option off, with
+// what the recipe's rows pay or link to already run in and the log of that run dropped. Called
+// under ASSERT_NO_FATAL_FAILURE: a test has nothing to say about a file that was not made ready.
+void openMulticurrency(Machine& m, const Edition& ed, const Recipe& r)
 {
     m.renewCompany({u"--country"_qs, ed.country, u"--multicurrency"_qs});
     m.saveWizardSettings();
     seedCurrencies(m, ed.home);
     for (const QString& key : kOptionKeys)
         m.saveSetting(key, u"0"_qs);
+    if (r.before.type.isEmpty())
+        return;
+    const Outcome before = runRows(m, r.before, u"before"_qs, r.switches);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    m.dropLogs();
 }
 
 class CurrencyRule : public ::testing::TestWithParam<Edition> {};
@@ -96,13 +103,7 @@
         const QStringList accountCurrencies = {ed.home, kUsd, kEuro};
 
         Machine m;
-        openMulticurrency(m, ed);
-        const auto runFile = [&](const testing::Run& run, const QString& name) { return runRows(m, run, name, r.switches); };
-        if (!r.before.type.isEmpty()) {
-            const Outcome before = runFile(r.before, u"before"_qs);
-            ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-            m.dropLogs();
-        }
+        ASSERT_NO_FATAL_FAILURE(openMulticurrency(m, ed, r));
 
         QString header = r.header;
         if (!cellColumn)
@@ -131,7 +132,7 @@
                     lines << u"%1|%2|%3|%4"_qs.arg(amount, e.currency, rateText(rate), homeTotal->toString(2));
                 }
             }
-        const Outcome o = runFile(testing::Run{type, csv}, u"rows"_qs);
+        const Outcome o = runRows(m, testing::Run{type, csv}, u"rows"_qs, r.switches);
         EXPECT_NE(o.exitCode, 1) << o.err.toStdString();
         EXPECT_EQ(m.booksProblems(), QString());
         // One status per transaction: a journal entry's second row says what its first does.
@@ -195,12 +196,7 @@
         if (a == accounts.size())
             continue; // an employee's check: its payee in the home currency keeps it out of a dollar bank
         Machine m;
-        openMulticurrency(m, ed);
-        if (!r.before.type.isEmpty()) {
-            const Outcome before = runRows(m, r.before, u"before"_qs, r.switches);
-            ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-            m.dropLogs();
-        }
+        ASSERT_NO_FATAL_FAILURE(openMulticurrency(m, ed, r));
         dropDollarRate(m);
         const QStringList figures = {u"TotalAmount"_qs, u"CurrencyName"_qs, u"ExchangeRate"_qs};
         const QStringList onFile = m.listing(r.kind, figures);
